The loop tests say that a rebuild leaves the previous tree readable, but they barely check it. The repeated-rebuild test looks only at the last character of the old label, so a partly overwritten text can pass. The node-budget test holds the tree from before its full-size build and never reads it. Both should verify the old label's complete text, so that arena reuse cannot slip through.

The repeated-rebuild test takes `previous` from `app->state.tree`, changes the label and the number of extra nodes, sends `app.increment`, and then reads the old label through `previous.root`. Its comment claims that the previous build's arena is untouched. The assertions behind that claim are that the text is not empty, that its last character is the expected digit, and that the two roots differ. None of them looks at the rest of the text, so the test claims more than it checks.

The gap shows when a long label is followed by a short one. At `i` equal to 39 the label is forty letters `n`, and at `i` equal to 40 it is the single letter `o`. Assuming the view writes the label, a space and the count, the old text is forty `n` followed by ` 40`, and the new one is `o 41`. If the new text landed at the start of the old one, the old view would begin with `o 41` but still end in `0`. The present check expects `(41 - 1) % 10`, which is also `0`, so that step passes on damaged text. With the whole text compared, the same step fails, because the first four characters no longer match.

To compare the whole text I need a reference that no build can touch, so I copy it into a `std::string` before the model changes. Rebuilding the expected string from the label and the count would also work, but it would repeat the view's formatting in this test and tie the arena check to it. The copy makes no such assumption. I keep the digit check, because it ties the text to the right build, which a copy alone cannot do. I also require the current tree's label to differ from the old one; otherwise equality could hold simply because the rebuild wrote the same text again.

The node-budget test has a related hole. It keeps a tree called `before` and only silences the unused variable with `(void)before`. The successful build of 1024 nodes is a good moment to read that tree, since a build of that size puts much more pressure on the arenas than the handful of nodes in the loop. `before` should come from the first frame, where the count is still zero, so its label must read `count 0`, and its root must not be the root of `fits`. With the variable in real use, the cast has no purpose.

The position of that check matters. It belongs after the build that fits and before the one that exceeds the budget, because the failing build may well reuse the older arena while it tries to lay out its nodes. Reading `before` at the end of the test would demand a lifetime that goes beyond the previous tree. The existing check that the kept tree still says `count 1` after the failure stays as it is. Only test expectations change here, and they should hold as long as consecutive builds use separate arenas.

@@ -218,6 +218,10 @@
   ASSERT_TRUE(command("app.increment"));
   EXPECT_EQ(h.findView(1, "console")->widgets.layoutNodes.size(), 1024u);
   const ui::Tree fits = app->state.tree;
+  // The small tree from before the full one is still whole. It is read here
+  // and not at the end: the next build may take over its arena.
+  EXPECT_NE(before.root, fits.root);
+  EXPECT_EQ(before.root->children[0].text, "count 0");
   // One more: the warning, the error, and the tree of the last good build.
   app->model.extraNodes = 1023;
   ::testing::internal::CaptureStderr();
@@ -235,7 +239,6 @@
   EXPECT_EQ(h.findView(1, "console")->widgets.layoutNodes.size(), 1024u);
   // The kept tree is still readable: its label text lives in its arena.
   EXPECT_EQ(app->state.tree.root->children[0].text, "count 1");
-  (void)before;
 }
 
 TEST_F(UiAppLoop, AFailedFirstBuildStillStartsTheAppAndALaterBuildShowsTheTree) {
@@ -326,12 +329,22 @@
   ASSERT_TRUE(frame());
   for (int i = 0; i < 200; ++i) {
     const ui::Tree previous = app->state.tree;
+    // A copy outside the arenas, taken before the next build runs.
+    const std::string_view written = previous.root->children[0].text;
+    const std::string kept(written);
     app->model.label = std::string(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + i % 26));
     app->model.extraNodes = static_cast<size_t>(i % 7);
     ASSERT_TRUE(command("app.increment"));
-    // The previous build's arena is untouched by this one.
+    // The previous build's arena is untouched by this one. The whole text is
+    // compared: a short label written over a long one would leave the last
+    // digit as it was.
     const std::string_view text = previous.root->children[0].text;
     ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, kept) << "rebuild " << i;
+    // The new tree says something else, so the old text was not just written
+    // again.
+    const std::string_view current = app->state.tree.root->children[0].text;
+    EXPECT_NE(current, kept) << "rebuild " << i;
     EXPECT_EQ(text.back(), static_cast<char>('0' + (app->model.count - 1) % 10));
     EXPECT_NE(previous.root, app->state.tree.root);
   }
